Remapping selected playlist entries to a new folder puts each of them directly in that folder under its file name. When a music folder with subfolders has moved, entries from different albums or discs therefore all point at files that are not there, and the user has to remap them album by album. A file that is not in the chosen folder itself should be found in the subfolder that its old location suggests. Also, an entry that was read while its file was missing should have its tags read once a remap finds the file; today it keeps its empty columns.

`RemapSelectedPaths` builds one target per selected row, `path + n->Data.FileName`, and writes it to the item and the row without asking whether a file stands there. The answer of `QFileInfo(file).isFile()` goes only into `Available`. That is right when the selected files all sit side by side in the chosen folder. It fails when a whole tree has moved, because the old `n->Data.Path` is overwritten with `path` and whatever it said about the album or disc is lost.

Take an entry at `/home/lib/Band/Album/01.mp3` and suppose the library now stands under `/mnt/music`, with the same file at `/mnt/music/Band/Album/01.mp3`. Remapping to `/mnt/music` today gives `/mnt/music/01.mp3`, which does not exist, so the row turns unavailable. A second album's `01.mp3` gets the very same wrong path, so two different entries collapse onto one name, and a later remap can no longer tell them apart by folder.

The old folder already holds the information needed. The moved tree normally keeps the last few folder names, so I can append ever longer ends of the old folder to the new one and see which of those folders exist. For the example these are `Album/`, `Band/Album/`, `lib/Band/Album/` and `home/lib/Band/Album/` below `/mnt/music/`. Only the second exists, so the entry becomes `/mnt/music/Band/Album/01.mp3`. A recursive search of the new folder by file name would be the obvious alternative, but names like `01.mp3` occur in many albums, and walking a large tree on the window's thread could take long. Matching the old folder's end is both cheaper and more precise.

The chosen folder itself has to stay the first place to look. Whoever remaps entries straight into a folder that holds the files must get what they get now, even if a subfolder happens to hold a file of the same name. Among the subfolders I want the longest matching end first, because it agrees with more of the old path and is the likelier home of the same recording. When no candidate holds the file, the entry keeps today's target, `path` plus its name, and is marked unavailable as it is now.

Cost matters because a selection can be a whole long playlist. Testing every possible end for every row would repeat the same folder checks for each track of an album. The set of existing subfolders depends only on the new folder and the old one, so I keep it in a `QHash` keyed by the old folder for the length of the command. A row whose file is directly in the chosen folder never causes that lookup, and a further track from a known old folder costs only file checks in the folders already found.

There is one consequence to accept knowingly. If the chosen folder is a parent of the old one, say `/music` for an entry at `/music/Album/01.mp3`, the present lines turn a working entry into the missing `/music/01.mp3`. With the subfolder lookup the entry finds `/music/Album/01.mp3` again and stays where it was. That seems the only sensible answer to such a remap.

Finding the file is only half of what the user wants. `remapNode` sets the path, `Available` and the date text, then repaints, and the body of the loop in `RemapSelectedPaths` does the same for its rows. Neither touches the tag columns or `TagsRead`. A row read while its file was missing is probably marked as read with placeholder columns, so the background reader passes it by, and the row goes on showing nothing of a file that is now there.

I need to recognise exactly those rows. `Available` being false is not enough, since a row may have been read properly and found missing only later; its real tags should stay on display rather than give way to placeholders, particularly when tags are read only on play. A row that was read, is unavailable and has a `FileSize` of 0 shows nothing taken from a file. A row filled from a real file probably carries that file's size, so the test leaves it alone. The test has to run before `remapNode` overwrites `Available`.

For such a row I would rather not read the file directly in the remap. The list has three reading modes, and `initNode` already picks the right fill for a row that is not read: at once in mode 2, otherwise with what the playlist item knows. Clearing `TagsRead` and calling `initNode` therefore respects the user's setting, and a large remap in mode 0 does not load hundreds of files before the window responds. The item's `FileName` is set earlier in `remapNode`, so the fill sees the new path.

In mode 0 the background reader must also be told. It has probably finished, with its cursor at the end and `allCached_` set. I move `idleCursor_` back to the row only if it is already past it: with the cursor at 200 and row 40 found, it becomes 40, while a cursor still at 10 stays at 10. Clearing `allCached_` in the other modes too means that a later switch to background reading does not skip the row. The reader may then show its progress in the status panel again, which is correct because it is working again.

With the row handling settled in one place, the loop in `RemapSelectedPaths` should simply call `remapNode` with the path it found. The two bodies do the same things today, down to `ChangingItem` before the item's name is written, so nothing is lost. The change is still announced once after the loop. Remapping a single entry to a chosen file gains the tag reading as well, since the view's command for that ends in `remapNode`. No signature changes.

Tests should build two album folders with equal file names, move the tree, remap both entries to the new root and expect two distinct existing paths in the rows and in the playlist items. Another should put a file both directly in the chosen folder and in a matching subfolder, and expect the direct one. A third should check that a file found nowhere still gives the plain target, marked unavailable. For the tags, an entry loaded while missing should be remapped to a real file and show its title at once in mode 2, and after the idle steps in mode 0, whereas a remap to another missing path should leave it as it is.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QSet>
@@ -44,6 +45,25 @@
         &d.SoftwareSettings, &d.Tempo, &d.Mood, &d.Preference, &d.Situation, &d.ArtistSortOrder, &d.AlbumSortOrder,
         &d.TitleSortOrder, &d.FormatText, &d.Encoder, &d.EncodingDate, &d.FileOwner, &d.OriginalFileName, &d.Studio})
     *text = NA;
+}
+
+// Whether the row was read while its file was missing: it shows nothing of any file. A row
+// that was read from its file, and whose file went missing later, has that file's size.
+bool readAsMissing(const TKZRNodeData& d) { return d.TagsRead && !d.Available && d.FileSize == 0; }
+
+// The folders below NewFolder that an end of OldFolder names and that are there, the longest
+// end first: for "/old/Band/Album/" these are "/new/old/Band/Album/", "/new/Band/Album/" and
+// "/new/Album/", as far as they exist. Both folders, and those returned, end with "/".
+QStringList matchingSubfolders(const QString& NewFolder, const QString& OldFolder) {
+  QStringList found;
+  const QStringList names = OldFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString end;
+  for (qsizetype i = names.size() - 1; i >= 0; --i) {
+    end = names[i] + QLatin1Char('/') + end;
+    const QString folder = NewFolder + end;
+    if (QFileInfo(folder).isDir()) found.prepend(folder);
+  }
+  return found;
 }
 
 }  // namespace
@@ -578,18 +598,24 @@
   QString folder = NewFolder;
   while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
   const QString path = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  // A file that is not in the folder itself is looked for in the subfolders that its old
+  // folder names (a whole tree was moved); these are found once for each old folder.
+  QHash<QString, QStringList> subfolders;
   for (TKZRNode* n : SelectedNodes()) {
-    TPlaylistItemEx* item = playlist_->FindByIndex(n->Index);
-    const QString file = path + n->Data.FileName;
-    if (item) {
-      playlist_->ChangingItem(item);
-      item->FileName = file;
-    }
-    n->Data.Path = path;
-    n->Data.Available = QFileInfo(file).isFile();
-    n->Data.FileDateText.clear();
-    FileNameToDateText(file, n->Data.FileDateText);
-    model_->Refresh(n);
+    const QString name = n->Data.FileName;
+    const QString oldFolder = n->Data.Path;
+    QString file = path + name;
+    if (!QFileInfo(file).isFile()) {
+      if (!subfolders.contains(oldFolder)) subfolders.insert(oldFolder, matchingSubfolders(path, oldFolder));
+      const QStringList candidates = subfolders.value(oldFolder);
+      for (const QString& candidate : candidates) {
+        if (!QFileInfo(candidate + name).isFile()) continue;
+        file = candidate + name;
+        break;
+      }
+    }
+    // A file found nowhere is named in the folder itself, as a missing one.
+    remapNode(n, file);
   }
   announceChange();
 }
@@ -602,6 +628,7 @@
 }
 
 void TKZRPLSContainer::remapNode(TKZRNode* Node, const QString& NewPath) {
+  const bool wasMissing = readAsMissing(Node->Data);
   if (TPlaylistItemEx* item = playlist_->FindByIndex(Node->Index)) {
     playlist_->ChangingItem(item);
     item->FileName = NewPath;
@@ -610,6 +637,16 @@
   Node->Data.Available = QFileInfo(NewPath).isFile();
   Node->Data.FileDateText.clear();
   FileNameToDateText(NewPath, Node->Data.FileDateText);
+  if (wasMissing && Node->Data.Available) {
+    // The row's columns say nothing of the file found: it is an unread row again, filled
+    // and read as the reading mode has it.
+    Node->Data.TagsRead = false;
+    initNode(Node);
+    // A background reading that is past the row, or through, comes back to it.
+    idleCursor_ = std::min(idleCursor_, Node->Row);
+    allCached_ = false;
+    setIdleTask(readMode_ == 0);
+  }
   model_->Refresh(Node);
 }
 
